When the world-settings record tests fail, the output often does not say which record was at fault. A read failure in the round-trip test ends it without naming the tag, the error number or the reader's position, and two damaged 5211 cases carry the same trace. Failures in these reads should identify the record, the damage and where reading stopped, so a regression can be diagnosed from the log.

The round-trip test reads five tags in a loop, and each iteration only checks that ReadWorldRecord returns true. A damaged or misread record does not return false, though: the reader raises a ZNException by pointer. With its default settings, GoogleTest can only report that as an unknown exception. The test body ends there, and the log gives neither the tag nor the error number. The later read of tagUIWindowPlacement has the same weakness and also ignores the returned bool.

The damaged-record test already converts the exception with ErrorOfFailure, but its trace is just c.tag. Two of its four cases use tagUIWorldViewRelated: one holds only two shorts, and the other is a full record with its last byte set to 9. If the check on the drawing speed were lost, the log would show 0 instead of -25002 under the trace 5211. The short record would give exactly the same trace, so someone would have to work out which case failed.

For the round trip I want one local lambda, readBack, that serves both the loop and the placement read. It sets a trace with the tag, runs the read inside ErrorOfFailure, expects 0 and expects the returned bool to be true. A trace alone would not be enough, because the exception leaves the scope before GoogleTest reports it, so the number has to be captured inside. The lambda takes s and read by reference, so the placement call sees the values assigned to s just before it. For the damaged cases, a short description stored beside each tag is clearer than an index, which would shift whenever a case is inserted.

Both places also print the reader's at and the record size when the error number is wrong. ByteReader checks the remaining length before it moves, so at stays where the failing field begins. For example, if the placement read wanted one short more than the writer produced, the present test would stop with an unknown exception. The new output gives "record 5408", the value -25002 against the expected 0, and a position equal to the size. In the lost-check example, the trace becomes "record 5211, unknown drawing speed", and the position is probably 18 of 18, which shows that the record was read to its end and accepted.

One behaviour differs on failure: after a failed read, the round-trip test continues to the remaining tags and the comparisons, so one fault can produce several messages. I accept that, because the first message names the cause and the others show what else is affected. The existing expectations stay, including -25002 and the surviving frameSkip and contentSize. The one additional requirement is that the placement read returns true, which follows from ReadWorldRecord's contract of answering false only for a tag that is not a world record.

@@ -90,9 +90,18 @@
   WorldSettings read;
   // Starts false so the check below shows that reading sets it.
   read.switchA = false;
+  // A reader failure is a ZNException thrown by pointer, which would end the test without naming
+  // the record, so it is caught here and reported with its number and the reader's position.
+  const auto readBack = [&](int16_t tag) {
+    SCOPED_TRACE(testing::Message() << "record " << tag);
+    ByteReader reader(Written(tag, s));
+    bool known = false;
+    EXPECT_EQ(ErrorOfFailure([&] { known = ReadWorldRecord(tag, read, reader); }), 0)
+        << "the reader stopped at byte " << reader.at << " of " << reader.bytes.size();
+    EXPECT_TRUE(known);
+  };
   for (int16_t tag : {tagUIWorldSwitches, tagUIStuff, tagUIWorldViewRelated, tagUIPlayOnly, tagMacInitialState}) {
-    ByteReader reader(Written(tag, s));
-    EXPECT_TRUE(ReadWorldRecord(tag, read, reader));
+    readBack(tag);
   }
   // Comparing re-written records checks every field these two records carry without naming each
   // one.
@@ -106,8 +115,7 @@
 
   s.hasWindow = true;
   s.placement = {44, 2, 3, ZN_CPoint(7, 8), ZN_CPoint(9, 10), {11, 12, 13, 14}};
-  ByteReader reader(Written(tagUIWindowPlacement, s));
-  ReadWorldRecord(tagUIWindowPlacement, read, reader);
+  readBack(tagUIWindowPlacement);
   // Matches s so both writes start from the same hasWindow.
   read.hasWindow = true;
   EXPECT_EQ(Written(tagUIWindowPlacement, read), Written(tagUIWindowPlacement, s));
@@ -120,24 +128,26 @@
   const std::vector<unsigned char> stuff = Written(tagUIStuff, WorldSettings{});
   const std::vector<unsigned char> view = Written(tagUIWorldViewRelated, WorldSettings{});
   const struct {
+    const char* damage;  // tells cases of the same tag apart in the trace
     int16_t tag;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {tagUIStuff, std::vector<unsigned char>(stuff.begin(), stuff.end() - 2)},
-      {tagUIWorldViewRelated, Fields().S(-1).S(-1).bytes},
-      {tagUIWorldViewRelated, [&] {
+      {"last short cut off", tagUIStuff, std::vector<unsigned char>(stuff.begin(), stuff.end() - 2)},
+      {"only two shorts", tagUIWorldViewRelated, Fields().S(-1).S(-1).bytes},
+      {"unknown drawing speed", tagUIWorldViewRelated, [&] {
          auto v = view;
          v.back() = 9;  // no such drawing speed
          return v;
        }()},
-      {tagUIWindowPlacement, Fields().S(44).bytes},
+      {"only one short", tagUIWindowPlacement, Fields().S(44).bytes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(testing::Message() << "record " << c.tag << ", " << c.damage);
     ByteReader reader(c.bytes);
     // Each case must fail with -25002, and the frameSkip marker and the default contentSize must
     // survive.
-    EXPECT_EQ(ErrorOfFailure([&] { ReadWorldRecord(c.tag, s, reader); }), -25002);
+    EXPECT_EQ(ErrorOfFailure([&] { ReadWorldRecord(c.tag, s, reader); }), -25002)
+        << "the reader stopped at byte " << reader.at << " of " << reader.bytes.size();
     EXPECT_EQ(s.frameSkip, 4);
     EXPECT_EQ(s.contentSize.h, -1);
   }
